Leaving the start page while its entrance is still playing goes wrong in two ways. The logo's growth is not stopped, so when the page is left early enough the logo shrinks away and then comes back at full size. A main button caught partway through its slide stops dead and hangs there until its turn in the stagger comes, which looks like a stutter. An early exit should leave the logo gone, and a button caught mid-slide should head out at once. Leaving a page that has settled should look exactly as it does today.

`_appeared` becomes true one frame after the title's tweens are made, long before the entrance is over. From then on `hide()` is accepted, so `outro()` has to cope with tweens that the entrance has left running. The question for each thing the outro moves is whether it really takes over from the entrance or merely adds a second motion on top of it.

The logo is the clear failure. `outro()` starts a scale to `Vec3::zero()` over `LOGO_OUT` and kills nothing first, whereas the title branch just below it begins with `Tweens::killTweensOf`. The class sets `LOGO_IN` to 1.2 seconds and `LOGO_OUT` to 0.75 seconds, so an entrance tween that is still young outlives the exit tween. Both write the same local scale, and the one that ends last decides what remains on screen.

Take an outro that begins 0.2 seconds into the logo's growth. Under the present lines the shrink ends at 0.95 seconds on that clock, but the growth runs until 1.2 seconds and its last step writes `Vec3::one()`, so the logo is back at full size on a page that should be empty. With the growth killed first, the shrink is the only writer and the logo ends at zero. The trouble arises whenever the shrink starts within the first 0.45 seconds of the growth; when it starts later, the two still overlap for a while, which is no better in principle.

Killing by target is the right tool here. The outro already does exactly that for the title with `&tl->transform()`, and `killTweensOf` is documented to kill every tween made for a transform. I could keep a handle to the logo's tween, as is done for the title's turn, but that turn needs one only because it works through a callback. A handle for the logo would also need a new member in the class for no gain. The shrink takes its start value from the current scale, so an interrupted logo leaves from whatever size it has reached.

The buttons have a subtler problem. Their tweens are killed, but the replacement slide carries a delay of `i * BTN_STAGGER`. For a button at rest that delay is the intended stagger. For a button in motion it is a freeze: the old tween is dead, the new one has not begun, and the button stands still between its markers.

Suppose button 3 has its outside marker at x = -500 and its on-screen marker at x = 0, and it is at x = -300 when the outro reaches it. `BTN_STAGGER` is 0.2, so today it hangs at -300 for 0.6 seconds and only then slides back to -500. With the new lines it counts as mid-slide, gets a delay of zero and turns round straight away. If the same button has settled at x = 0, it still waits 0.6 seconds, as it does now. The side buttons open the next view one second after leaving, so a shorter hang also gives an interrupted button time to clear the screen.

I considered letting the old slide run on until the button's turn comes and killing it only then. That would need a delayed call per button, and buttons would keep arriving while the page is leaving, which is the wrong impression. Dropping the stagger for everybody would be simpler, but it would change the normal exit. Deciding per button from its position leaves the settled case alone and needs no extra state.

The position test needs some tolerance, because a finished tween may land a rounding error away from its marker, and an exact comparison would then strip a resting button of its stagger. Half a canvas unit cannot be noticed on a 720 by 1280 reference screen. The overshoot of `OutBack` past the on-screen marker counts as mid-slide, which is right because the button is still moving. A button still waiting at its outside marker is at rest, and its exit goes to the x it already has, so nothing is seen.

Missing markers need care, since the on-screen list is now read in the outro too and may be shorter than `btnArr`. If either marker is absent, I cannot tell whether the button is between them, so it is treated as resting and keeps its staggered delay. A button without an outside marker is still stopped and left where it is, because `slideTo` returns early in that case. A button that has been destroyed is skipped, which has the same effect as before.

Tests should call `hide()` as soon as `_appeared` is set, run past 1.2 seconds and expect the logo's scale to be zero. Another should interrupt a later button between its markers and check that its x changes within the next few frames and ends at the outside marker. A third should let the entrance finish and check that button 1 still has not moved 0.1 seconds into the exit, which pins the ordinary stagger. The comment at `_appeared` mentions only the title's timing, so it should also cover the logo and the buttons.

@@ -1,9 +1,11 @@
 /*
  * Plays the start page's entrance and exit as two coroutines that launch tweens without waiting
  * for them to finish. start() runs intro(), which hides the logo and title, waits two frames, then
- * brings in logo, buttons and title in turn. hide() runs outro() only once _appeared is set, and
- * outro() first kills title and button tweens that may still be running. Buttons and markers are
- * matched by index, so their lists must be filled in the same order before the motions read them.
+ * brings in logo, buttons and title in turn. hide() runs outro() only once _appeared is set, which
+ * is before the intro's tweens have ended. outro() therefore kills the logo, title and button
+ * tweens that may still be running and moves each of them out from where it is. Buttons and markers
+ * are matched by index, so their lists must be filled in the same order before the motions read
+ * them.
  */
 #include "core/ui/start/StartPageTweenEffect.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/UITween.h"
 
 #include "core/ui/start/OtherBtns.h"
+
+#include <cmath>
 
 using namespace eng;
 using namespace eng::ui;
@@ -41,6 +45,20 @@
     if (!btn || !marker) return;
     Vec2 to(marker->anchoredPosition().x, btn->anchoredPosition().y);
     UITween::anchorPos(*btn, to, duration).setDelay(delay).setEase(Ease::OutBack);
+}
+
+/** Whether a button's x is that of a marker, give or take the rounding of a finished slide. */
+bool atMarker(const RectTransform& btn, const RectTransform& marker) {
+    constexpr float TOLERANCE = 0.5f;  // canvas units, too little to be seen
+    return std::abs(btn.anchoredPosition().x - marker.anchoredPosition().x) <= TOLERANCE;
+}
+
+/** Whether a button is on its way, at neither its outside marker nor the one on the screen. */
+bool midSlide(const RectTransform& btn, const RectTransform* outside, const RectTransform* onScreen) {
+    // With a marker missing there is no telling, and the button counts as resting.
+    if (!outside || !onScreen) return false;
+    // OutBack carries the button past its marker and back; that counts as on its way too.
+    return !atMarker(btn, *outside) && !atMarker(btn, *onScreen);
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
         titleTurn_ = turnZ(tl->transform(), LifeRef(tl), -360.0f, TITLE_IN).setDelay(TITLE_DELAY);
     }
     co_await NextFrame{};
-    // Set one frame after the title's tweens start, not when they end. Those take 0.8 + 1.0 = 1.8
-    // s, so hide() can still interrupt them.
+    // Set one frame after the title's tweens are made, not when the intro's motions end. The title
+    // takes 0.8 + 1.0 = 1.8 s, the logo 1.2 s and button i 0.2 * i + 1.0 s, so hide() can still
+    // interrupt any of them and outro() has to take over from wherever they are.
     _appeared = true;
 }
 
@@ -111,7 +130,12 @@
 
 Routine StartPageTweenEffect::outro() {
     co_await NextFrame{};
-    if (Object* lg = logo()) Tweens::scale(lg->transform(), Vec3::zero(), LOGO_OUT).setEase(Ease::InBack);
+    if (Object* lg = logo()) {
+        // The logo grows for longer than it shrinks: left running, a growth that has only just
+        // begun would outlast the shrink and bring the logo back to full size.
+        Tweens::killTweensOf(&lg->transform());
+        Tweens::scale(lg->transform(), Vec3::zero(), LOGO_OUT).setEase(Ease::InBack);
+    }
     if (Object* tl = title()) {
         Tweens::killTweensOf(&tl->transform());
         // The turn works through a callback, so it is stopped by its kept handle; otherwise two
@@ -131,8 +155,13 @@
     if (OtherBtns* o = object().getComponentInChildren<OtherBtns>()) o->hideNow();
     for (size_t i = 0; i < btnArr.size(); ++i) {
         RectTransform* b = btnArr[i].get();
-        if (b) Tweens::killTweensOf(b);
-        slideTo(b, i < btnStartPosArr.size() ? btnStartPosArr[i].get() : nullptr, BTN_OUT,
-                static_cast<float>(i) * BTN_STAGGER);
+        if (!b) continue;
+        RectTransform* outside = i < btnStartPosArr.size() ? btnStartPosArr[i].get() : nullptr;
+        RectTransform* onScreen = i < btnEndPosArr.size() ? btnEndPosArr[i].get() : nullptr;
+        // Only a resting button waits for its turn. One caught on its way in would hang between
+        // its markers for the length of the delay, so it turns round at once.
+        float delay = midSlide(*b, outside, onScreen) ? 0.0f : static_cast<float>(i) * BTN_STAGGER;
+        Tweens::killTweensOf(b);
+        slideTo(b, outside, BTN_OUT, delay);
     }
 }
